The paste tests follow a block through one copy only. A block that is pasted into a program and then copied on from there is not tested, although users often copy what they have just pasted. A paste could leave a block that downloads correctly but no longer copies correctly, and these tests would still pass. Please extend the toolbox sweep, the PI controller and ramp case and the unconnected-output case, so that the pasted result is itself copied and pasted again. The second paste should meet the same expectations as the first.

The sweep copies program `a` with `OnEditSelectAll` and `CopySelection`, pastes the records into one empty program `other`, and compares the download image of `other` with `before`. After that comparison `other` is destroyed. Its blocks serve as the result of a paste, but they are never the source of one. The other two tests have the same limit: the controller and ramp test ends once the first copies are checked, and the unconnected-output test ends after one paste.

The gap matters because a pasted block is not in the same state as the block it came from. According to the comment at the top, a paste clears the connections, keeps the record slot codes, and lets the wires pasted with the blocks set the connections again. An equal download image shows that the encoder accepts the result. It does not show that the wires, the selection and the source entries are in a state from which `CopySelection` writes good records. Copying the pasted program again is the direct way to check that.

In the sweep I turn the single block into a loop of two rounds, labelled "copy: " and "copy of the copy: ". Each round builds a new `Program other(wModel)`, pastes the current records into it, runs the existing checks, and then replaces `next` with what `CopySelection` gives for `other`. The reference stays `before`, the image of the first program, in both rounds. Comparing the second image with the first copy instead would only detect a difference between two neighbouring rounds. Comparing with `before` keeps the statement the test already makes, that the image is the one the program started with.

The cut and paste that follows the loop still needs the records of program `a`. If the loop overwrote them, the move would paste blocks that came from a copy, and the test would no longer check what its comment says. I therefore keep `records` constant and let the loop work on its own vector, `next`, which starts as a copy of it. The move then reads exactly the same data as today.

A separate test for the second copy is the obvious alternative. It would have to build every toolbox type in every model again and encode `before` again, only to reach the point where the sweep already stands. The loop reuses that setup and costs one more paste and one more encoding per type. The label in each message tells which round failed, and the `SCOPED_TRACE` that the test probably sets for each type should still name the type and model.

The controller and ramp test has a different difficulty, because the copies lie in the same program as the originals. I cannot use Select All there, since it would take the inputs and outputs as well. I also do not want to rely on the paste leaving its new blocks selected, because nothing in this test states that. Instead I clear the selection and walk through `m_blockList`, selecting the blocks of type `BLOCK_TYPE_PI` or `BLOCK_TYPE_ARAMP` that are neither `p.pi` nor `p.ramp`. An assertion that there are exactly two of them guards against a silent empty selection.

The numbers for that test are simple. Under the present lines the program holds 8 blocks after the paste, its slot codes are checked, its image must not be empty, and the test is over. Under the new lines the two copies are selected, copied and pasted at {400, 60}, so the count must be 10. The slot codes are then checked for all the function blocks, including the second pair of copies, and the image must again not be empty. The point {400, 60} is no further right or down than the {400, 400} of the first paste, so the second paste should need no more of the sheet.

For the unconnected-output test, take the gate alone with entry 600. Today the records of `a` are pasted once and the check must answer `IDS_BLOCKS_NOT_CONNECTED`. With the loop, the records are then written from the pasted program and pasted into another empty one, which must give the same answer. With the gate wired and the same entry, both pastes must answer 0. The second round is useful here because its records hold whatever entry the first paste left, and no longer the value the test wrote by hand.

This test goes on using `WriteClipboardRecords` directly rather than the view's selection, since its subject is clipboard data that may hold any entry. Here `records` can be overwritten in the loop, because the loop is the last thing that uses it. Each round's program lives only inside its iteration, so the pasted program is gone before the next one is created and only the record bytes pass from one to the other.

All expectations that exist today stay, and the first round of each loop performs the same checks as before. The comment at the top of the file and the one above the controller and ramp test describe a single copy, so I extend both to mention the further copy. What the tests pin down afterwards is that a pasted program is as good a source for copying as the one it came from.

@@ -1,9 +1,9 @@
 // A paste keeps the pasted blocks' record slot codes: it clears their
 // connections only, by the rule of the ladder conversion, and the wires
 // pasted with them set them again. Every block type the toolbox offers, in
-// every series, copied into another program or cut and pasted back (a move)
-// through the view's own paste, gives the download image of the program it
-// came from, word for word.
+// every series, copied into another program, copied on from there into a
+// third, or cut and pasted back (a move) through the view's own paste, gives
+// the download image of the program it came from, word for word.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -118,19 +118,23 @@
       const std::vector<BYTE> before = EncodedForDownload(a.sim.doc, &error);
       ASSERT_FALSE(before.empty()) << error.ToUtf8();
 
-      // Copied and pasted into an empty program of the same model.
+      // Copied and pasted into an empty program of the same model, then
+      // copied from that program and pasted into another empty one.
       a.sim.view.OnEditSelectAll();
       const std::vector<BYTE> records = a.sim.view.CopySelection();
-      {
+      std::vector<BYTE> next = records;
+      for (const char* szWay : {"copy: ", "copy of the copy: "}) {
         Program other(wModel);
         other.sim.view.m_ptLastClick = {40, 40};
-        ASSERT_TRUE(other.sim.view.PasteRecords(records.data(), records.size()))
-            << (Boxes().empty() ? std::string() : Boxes()[0].text.ToUtf8());
+        ASSERT_TRUE(other.sim.view.PasteRecords(next.data(), next.size()))
+            << szWay << (Boxes().empty() ? std::string() : Boxes()[0].text.ToUtf8());
         ExpectSlotCodesOfTheirTypes(other.sim.doc);
-        if (bFunctionBlock) EXPECT_EQ(CheckDiagramForDownload(&other.sim.doc), 0u);
+        if (bFunctionBlock) EXPECT_EQ(CheckDiagramForDownload(&other.sim.doc), 0u) << szWay;
         const std::vector<BYTE> copied = EncodedForDownload(other.sim.doc, &error);
-        ASSERT_FALSE(copied.empty()) << "copy: " << error.ToUtf8();
-        EXPECT_TRUE(copied == before) << "copy: " << Differences(copied, before);
+        ASSERT_FALSE(copied.empty()) << szWay << error.ToUtf8();
+        EXPECT_TRUE(copied == before) << szWay << Differences(copied, before);
+        other.sim.view.OnEditSelectAll();
+        next = other.sim.view.CopySelection();
       }
 
       // Cut and pasted back: a move.
@@ -180,7 +184,8 @@
 };
 
 // Copied and pasted into the same program, the controller and the ramp keep
-// their slot codes in the copies and the program downloads.
+// their slot codes in the copies and the program downloads; so it is when the
+// copies are copied in their turn.
 TEST_F(PasteImage, APastedPiControllerAndRampKeepTheirSlotsInTheSameProgram) {
   PiAndRamp p;
   CString error;
@@ -194,6 +199,24 @@
   ASSERT_EQ(p.a.sim.doc.m_blockList.GetCount(), 8);
   ExpectSlotCodesOfTheirTypes(p.a.sim.doc);
   EXPECT_FALSE(EncodedForDownload(p.a.sim.doc, &error).empty()) << error.ToUtf8();
+
+  // The two copies alone, copied and pasted again.
+  p.a.sim.view.ClearSelection(SELECTION_ALL);
+  int nCopies = 0;
+  for (CObject* o : p.a.sim.doc.m_blockList) {
+    auto* b = static_cast<CBlockObj*>(o);
+    if (b == p.pi || b == p.ramp) continue;
+    if (b->m_nType != BLOCK_TYPE_PI && b->m_nType != BLOCK_TYPE_ARAMP) continue;
+    p.a.sim.view.SelectObject(b);
+    ++nCopies;
+  }
+  ASSERT_EQ(nCopies, 2);
+  const std::vector<BYTE> again = p.a.sim.view.CopySelection();
+  p.a.sim.view.m_ptLastClick = {400, 60};
+  ASSERT_TRUE(p.a.sim.view.PasteRecords(again.data(), again.size()));
+  ASSERT_EQ(p.a.sim.doc.m_blockList.GetCount(), 10);
+  ExpectSlotCodesOfTheirTypes(p.a.sim.doc);
+  EXPECT_FALSE(EncodedForDownload(p.a.sim.doc, &error).empty()) << "copies of the copies: " << error.ToUtf8();
 }
 
 // Writes the program to $FENRA_PI_RAMP and, to $FENRA_PI_RAMP_EDITED, the same
@@ -236,13 +259,18 @@
       ASSERT_TRUE(ReadDocumentBytes(opened, bytes.data(), bytes.size(), &error)) << error.ToUtf8();
       EXPECT_EQ(CheckDiagramForDownload(&opened), nWanted) << "file";
 
-      const std::vector<BYTE> records =
+      // Pasted into an empty program, then from that program into another.
+      std::vector<BYTE> records =
           WriteClipboardRecords(a.sim.doc.m_blockList, a.sim.doc.m_lineList, a.sim.doc.m_commentList);
-      Program other(0x5188);
-      other.sim.view.m_ptLastClick = {40, 40};
-      ASSERT_TRUE(other.sim.view.PasteRecords(records.data(), records.size()))
-          << (Boxes().empty() ? std::string() : Boxes()[0].text.ToUtf8());
-      EXPECT_EQ(CheckDiagramForDownload(&other.sim.doc), nWanted) << "paste";
-    }
-  }
-}
+      for (const char* szWay : {"paste", "paste of the paste"}) {
+        Program other(0x5188);
+        other.sim.view.m_ptLastClick = {40, 40};
+        ASSERT_TRUE(other.sim.view.PasteRecords(records.data(), records.size()))
+            << szWay << ": " << (Boxes().empty() ? std::string() : Boxes()[0].text.ToUtf8());
+        EXPECT_EQ(CheckDiagramForDownload(&other.sim.doc), nWanted) << szWay;
+        records = WriteClipboardRecords(other.sim.doc.m_blockList, other.sim.doc.m_lineList,
+                                        other.sim.doc.m_commentList);
+      }
+    }
+  }
+}
